Several file replacement tests pass without confirming what their comments say. In the failing-call test, a run that never reached the call meant to fail looks the same as one that tolerated the failure, and a too-short error text can throw instead of failing a check. The leftover test looks only at names, so a damaged copy goes unnoticed, and nothing covers opening for reading beside a leftover. The ownership test never looks at the owner or at how many attempts were made, and lacks the case where ownership is kept. These tests should confirm all of this.

The weakness here is in the tests' own logic: they can report success while the behaviour they describe has not been exercised. The clearest instance is the run that makes one call fail. It arms a failure at index `i`, runs the rewrite and then judges only the outcome. For a row whose `reported` is `std::nullopt`, the branch expects status 0 and an empty error text, which is also what an undisturbed run gives.

The last two rows of the table, the `close` on the folder and the `close` on the new version, show this well. Suppose the run makes fewer calls than the table has rows, so that the armed index is never reached. Under the present lines, `run.status` is 0 and `run.error` is `""`, so both expectations hold and the row counts as tolerated. Nothing has failed in that run, and the test cannot tell.

The clean run does compare its whole log with the table, so for a deterministic rewrite the armed index is the right one. That is an argument about another run, though, and the failing run should carry its own evidence. I therefore want the same comparison after each failing run, for every call up to and including the one that fails. Beyond that point the log may legitimately differ, because cleaning up or trying again makes other calls, so I stop there.

The comparison already exists as a loop in the clean block, so I move it into a lambda, `expect_calls`, which takes the file system and a count. The clean run passes `std::size(calls)` and the failing run passes `i + 1`. The lambda first asserts that the log holds at least that many calls, since indexing past the end of the vector would be undefined. In the example above, a log of ten calls checked for the final row now fails on the length, with a message saying that the run stopped short.

I compare function names and the kind of file concerned, not whole `Call` values from the clean log. The new version's name ends in characters chosen when the file is created, so the exact names differ between two runs. The `Concerns` classification already absorbs that difference, and I keep it as it is. The lambda stays inside the test because `Concerns` and the table's unnamed struct are local to it.

The second problem is how the diagnostic is taken apart. The code compares a prefix, advances `rest`, compares the warning at `rest`, and then searches for the location line. When `may_remain` is set and the error text is shorter than the first line, `run.error.substr(rest, warning.size())` throws `std::out_of_range`. With an empty error text, for instance, `rest` is the full length of the first line while the size is 0. The exception ends the test there, and the remaining rows are never tried.

I replace this with one helper, `is_diagnostic`, which receives the whole error text and the lines expected before the location. It checks the prefix with `starts_with`, which is safe on a short text, and only then takes the remainder. For the empty text it returns a failure that prints both strings with their line ends escaped, and the loop goes on to the next row. The expected lines are built as one string, with the warning appended where the row asks for it, so the wording checked is the same as before.

The remainder must end in `\r\n`, and that must be its first `\r\n`, which is the rule of one location line that the present code applies. The `ends_with` test comes first on purpose: with a remainder of a single character, `size() - 2` would wrap to the value of `npos`, and a search that found nothing would look like a match. I do not examine what the location line says, because it depends on source lines and would make the test brittle.

The third weakness is in the test of leftovers from a killed run. It compares the sorted names in the folder and the content of `Ref_mat.txt`, but its comment says that the other entries are left alone. If the sweep emptied `Ref_mat.txt.backup` without removing it, the name list would still match and the test would pass. I read each name in `kept` back and expect `"kept"`, so an emptied copy now fails with its name in the trace. I also check that the link is still a link and the folder still a folder, since a name alone shows neither.

That comment also says that the next opening removes the leftover, which is too broad. In this program `Access::read` is documented as changing nothing in the folder apart from creating a missing file, while `Access::write` is the one that sweeps first. This matters because a leftover may really be the new version of a writer still at work. I correct the comment to speak of opening for writing, and I add a test that opens the file for reading with a new version beside it.

That reader test reads one record, closes the file and expects both names to remain, with `"half"` still in the new version and the old bytes in the file itself. Reading a record is worth doing because it shows that the opening is usable, not merely harmless. I pass `real_file_system()` explicitly, because the access argument comes after the file system in the constructor. I leave out an assertion on the sequence of system calls: the promise concerns what stands in the folder, and the folder's state shows it directly.

The fourth weakness is in the ownership test. Its comment says that the owner cannot be kept and the group is, yet only `st_gid` and the mode are checked. I add the expected owner to the table. When the first attempt is refused, the new file belongs to the user who ran the rewrite, which is root here because the test skips otherwise, so the owner is 0. When both are refused, the old file stands and its owner is still 4321. I also add the case with no refusal, where owner 4321 and group 8765 must both survive, since without it nothing shows that the owner is kept where that is possible.

The table also gains the number of `fchown` calls, for the same reason that the failing runs check their log: a refusal that is armed but never used proves nothing. With no refusal one call is enough, and that agrees with the clean rewrite, whose log probably holds a single `fchown`. With one refusal there must be a second call that gives the group, and with two refusals the second is the one that gets reported. The counts are therefore 1, 2 and 2. The diagnostic check there goes through `is_diagnostic` as well, so it covers the location line in addition to the first line.

I consider checking the owner for an ordinary user too, but giving a file to another owner needs privileges, and arming the refusals without a foreign owner would rest on how the replacement treats a group that already matches. The root-only condition therefore stays. None of this asks for new behaviour from the program: the expectations follow from what its interfaces state and from what the neighbouring checks already require. What still has to be checked is a run as root, because only there does the ownership table do its work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_file.h"
@@ -42,6 +43,25 @@
         rt.close_file(10);
       },
       {}, fs);
+}
+
+// Whether `error` is `lines` and then one line more, the location.
+testing::AssertionResult is_diagnostic(std::string_view error,
+                                       std::string_view lines) {
+  if (!error.starts_with(lines)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(error))
+           << " does not begin with "
+           << testing::PrintToString(std::string(lines));
+  }
+  const std::string_view location = error.substr(lines.size());
+  if (!location.ends_with("\r\n") ||
+      location.find("\r\n") != location.size() - 2) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(location))
+           << " is not one location line";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each call of a rewrite fails in turn. Up to the rename, the run ends with
@@ -88,6 +108,20 @@
       {"close", folder, std::nullopt, true},
       {"close", new_version, std::nullopt, true},
   };
+  // The first `count` calls that `fs` logged are those of the table.
+  const auto expect_calls = [&](const FaultyFileSystem& fs,
+                                std::size_t count) {
+    ASSERT_GE(fs.calls().size(), count) << "the run stopped short";
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(fs.calls()[i].function, calls[i].function);
+      const std::string& name = fs.calls()[i].file;
+      EXPECT_EQ(name == "Ref_mat.txt"              ? file
+                : name.starts_with("Ref_mat.txt.") ? new_version
+                                                   : folder,
+                calls[i].concerns);
+    }
+  };
   {
     TempLab lab;
     FaultyFileSystem fs;
@@ -95,15 +129,7 @@
     ASSERT_EQ(clean.status, 0) << clean.error;
     EXPECT_EQ(lab.read("Ref_mat.txt"), kNew);
     ASSERT_EQ(fs.calls().size(), std::size(calls));
-    for (std::size_t i = 0; i < fs.calls().size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(fs.calls()[i].function, calls[i].function);
-      const std::string& name = fs.calls()[i].file;
-      EXPECT_EQ(name == "Ref_mat.txt"              ? file
-                : name.starts_with("Ref_mat.txt.") ? new_version
-                                                   : folder,
-                calls[i].concerns);
-    }
+    expect_calls(fs, std::size(calls));
   }
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(std::to_string(i) + ": " + calls[i].function);
@@ -111,22 +137,20 @@
     FaultyFileSystem fs;
     fs.fail_call(i, EIO);
     const RunResult run = rewrite(lab, fs);
+    // The run came to the call that was to fail: a failure that never
+    // happened would look the same as one that is no failure of the run.
+    expect_calls(fs, i + 1);
     if (calls[i].reported) {
       EXPECT_EQ(run.status, 12);
-      const std::string first = "An I/O error was detected (system call=" +
-                                std::string(*calls[i].reported) +
-                                ", errno=5, unit=10).\r\n";
-      EXPECT_EQ(run.error.substr(0, first.size()), first);
-      std::size_t rest = first.size();
+      std::string lines = "An I/O error was detected (system call=" +
+                          std::string(*calls[i].reported) +
+                          ", errno=5, unit=10).\r\n";
       if (calls[i].may_remain) {
-        const std::string warning =
+        lines +=
             "The record of this run may stand in the file all the same "
             "(unit=10): look at the file before running again.\r\n";
-        EXPECT_EQ(run.error.substr(rest, warning.size()), warning);
-        rest += warning.size();
       }
-      const auto location = run.error.find("\r\n", rest);
-      EXPECT_EQ(location, run.error.size() - 2) << "one location line";
+      EXPECT_TRUE(is_diagnostic(run.error, lines));
     } else {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.error, "");
@@ -137,8 +161,8 @@
 }
 
 // A run killed while it rewrote a file left the new version beside it: the
-// next opening removes it, and only such names; a link or a folder of such
-// a name, and a copy a person named, are left alone.
+// next opening for writing removes it, and only such names; a link or a
+// folder of such a name, and a copy a person named, are left as they were.
 TEST(FileReplacement, NewVersionsLeftByAKilledRunAreRemoved) {
   TempLab lab;
   lab.write("Ref_mat.txt", kOld);
@@ -161,21 +185,51 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lab.files(), expected);
   EXPECT_EQ(lab.read("Ref_mat.txt"), kOld);
-}
-
-// In a lab shared by a group, a member who does not own the file rewrites
-// it: the owner cannot be kept, the group is. When neither can, the rewrite
-// is refused with the cause, rather than leave a file the others cannot
-// write.
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lab.read(name), "kept");
+  }
+  EXPECT_TRUE(
+      std::filesystem::is_symlink(lab.file("Ref_mat.txt.new.LinK01")));
+  EXPECT_TRUE(
+      std::filesystem::is_directory(lab.file("Ref_mat.txt.new.F0lder")));
+}
+
+// An opening for reading removes nothing: the new version beside the file
+// may be that of a writer still at work.
+TEST(FileReplacement, AReaderLeavesANewVersionAlone) {
+  TempLab lab;
+  lab.write("Ref_mat.txt", kOld);
+  lab.write("Ref_mat.txt.new.a8Kz2Q", "half");
+
+  RecordFile file(lab.file("Ref_mat.txt"), FilePosition::start,
+                  RecordStyle::plain, real_file_system(), Access::read);
+  EXPECT_EQ(file.read_record(), std::optional<std::string>("old 1"));
+  file.close();
+
+  const std::vector<std::string> both = {"Ref_mat.txt",
+                                         "Ref_mat.txt.new.a8Kz2Q"};
+  EXPECT_EQ(lab.files(), both);
+  EXPECT_EQ(lab.read("Ref_mat.txt.new.a8Kz2Q"), "half");
+  EXPECT_EQ(lab.read("Ref_mat.txt"), kOld);
+}
+
+// A rewrite keeps the file's owner and group where it may. In a lab shared
+// by a group, a member who does not own the file rewrites it: the owner
+// cannot be kept, the group is. When neither can, the rewrite is refused
+// with the cause, rather than leave a file the others cannot write.
 TEST(FileReplacement, KeepsTheGroupOrNamesWhyItCannot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
   const struct {
     const char* name;
     int refusals;  // of the calls that give the owner, then the group
+    int attempts;  // those calls, refused or not
     int status;
+    uid_t owner;  // of the file afterwards
   } cases[] = {
-      {"owner refused, group given", 1, 0},
-      {"neither given", 2, 12},
+      {"owner and group given", 0, 1, 0, 4321},
+      {"owner refused, group given", 1, 2, 0, 0},
+      {"neither given", 2, 2, 12, 4321},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,16 +248,21 @@
         },
         {}, fs);
     EXPECT_EQ(run.status, c.status);
+    const std::vector<std::string> functions = fs.functions();
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), "fchown"),
+              c.attempts);
     struct stat after;
     ASSERT_EQ(::stat(lab.file("Ref_mat.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, 8765u);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     if (c.status == 0) {
       EXPECT_EQ(lab.read("Ref_mat.txt"), " new\r\n");
     } else {
-      EXPECT_EQ(run.error.substr(0, run.error.find("\r\n")),
-                "An I/O error was detected (system call=fchown, errno=1, "
-                "unit=10).");
+      EXPECT_TRUE(is_diagnostic(
+          run.error,
+          "An I/O error was detected (system call=fchown, errno=1, "
+          "unit=10).\r\n"));
       EXPECT_EQ(lab.read("Ref_mat.txt"), kOld);
     }
     EXPECT_EQ(lab.files(), std::vector<std::string>{"Ref_mat.txt"});
